The bumpless hold is written out twice in the set-point switch, once for output 2 and once for output 3, and the two versions use their flags with opposite meanings. Both flags are described as follow flags, yet the one for output 3 is 1 while the output is holding. A reader has to work through both branches to see that the rule is the same. State the rule once, make clear how the two outputs differ, and have the three output computations hand back their results in the same way. Results and workspace contents must stay exactly as they are.

The hold logic sits in the tracking branch of `second_output` and in the tracking branch of `value_output`. Each one asks the same three questions. If the mode agrees with the stored flag, the output follows its source. If it does not agree and the source has not moved since the previous call, the output keeps the held value. If the source has moved, the output goes over to it.

The trouble is that the two branches do not look alike. Output 2 writes 0.0 to `value_follows` when it holds and 1.0 when it follows. Output 3 writes 1.0 to `second_holds` when it holds and 0.0 when it follows. The accessor comments call both of them a follow flag, which is wrong for output 3. The operands of the source comparison are also in a different order, so even a side-by-side reading takes effort.

Looking at the numbers, I think there is one reading that fits both. The flag is the mode whose value the output took last. Output 2 holds its mode-0 value while it is in mode 1, so holding is 0 and following is 1. Output 3 holds its mode-1 value while it is in mode 0, so holding is 1 and following is 0. With that reading the rule is identical and only the two mode numbers are swapped.

I therefore want a small struct, `Hold`, that refers to the three workspace slots of one output and carries the two mode numbers and the flag tolerance. `Record` gives one for output 2 and one for output 3, in place of six separate accessors. The slot names still come from the catalogue through `slot`, so each value stays in the slot it has today. The workspace belongs to the caller and outlives the call, so its contents must not change.

`Hold` needs three operations. `restart` sets the slots as the reset does, `keep` stores a value that may be held later and gives it back, and `follow` applies the three-way rule. `keep` covers three places: output 3 in mode 1, output 2 in mode 0, and output 2 in mode 1 without tracking. Each of them writes the flag and the hold slot together and puts out the value it has just stored.

I could have normalised the flags so that 1 always means holding, and dropped the mode numbers from the struct. That would read slightly better, but it would invert what one slot contains. A workspace filled before the change would then be misread on the next call, and any check on workspace contents would fail. Keeping the stored numbers and naming them is the safer choice.

The tolerances also have to stay separate. Output 3 uses `kOutput3FlagTolerance` and output 2 uses `kOutput2FlagTolerance`, and they are distinct constants. Folding them into one would be tempting now that the rule is shared, but it could change the decision for a mode right at the limit. Each `Hold` therefore carries its own tolerance.

One asymmetry must survive. In mode 1, output 3 stores the mode input itself in its flag, whereas output 2 stores a plain 1.0 or 0.0. Suppose the mode goes from 0.5 to 0.45 with tracking on and a selector below the threshold. The flag is 0.5, the difference is about 0.05, and output 3 follows input 9 at once. If the flag were rounded to 1.0, the difference would be 0.55 and the output would hold instead. So `second_output` passes `c.m` to `keep`, and `value_output` passes `kMode0` or `kMode1`.

An ordinary sequence for output 2 shows that nothing moves. With tracking on, a mode-0 call with `value0` at 40 and `f` at 55 leaves the flag at 0, the hold at 40 and the last source at 55. A call with mode 1 and `f` still at 55 finds a flag difference of 1 and a source difference of 0, so it puts out 40 and writes 0 to the flag. If `f` then becomes 56, it puts out 56 and the flag becomes 1. The present branches and `follow` give the same numbers at each step.

The mirrored sequence for output 3 works the same way. A mode-1 call with `second1` at 12 and `second0b` at 20 leaves the flag at 1 and the hold at 12. Switching to mode 0 with `second0b` still at 20 gives 12 and keeps the flag at 1. When `second0b` goes to 21, the output is 21 and the flag drops to 0. Again the old and new forms agree.

NaN inputs deserve a thought, because a rewritten comparison can easily flip them. Every test keeps its present direction: less than the tolerance means agreement, and less than `kUnchanged` means unchanged. A NaN source fails the second test, so the output follows it, as today. Swapping the operands of the subtraction for output 2 does not matter, since only the magnitude is compared.

The last source has to be updated on every computing call, after the rule has read the old value. Output 3 already does this once at the end, including when the selector picks `second0a`. Output 2 repeats the assignment in each of its three branches. I will do it once at the end of both functions and leave it out of `follow`, because calls that never reach the hold rule need it too. The reset also keeps its detail of starting output 2 from the raw `value1` and output 3 from 0.0.

Since the two functions now each end with one value, I would rather return it than write it through a pointer. `offset_output` should follow the same pattern, because it also holds a value in mode 0. It returns 0 without tracking and leaves `last_offset` alone in that case, refreshes the slot in mode 1, and otherwise returns the stored number. The entry routine then assigns `second`, `value` and `offset` in the same order as now. `SU55_SPMANW` is called from the interface layer, and its signature does not change.

A test should compare both outputs and all eight workspace values over a sequence of calls, not only single calls, because the rule depends on what the previous call left behind. The sequence should switch in both directions with tracking on, keep the source still for a call, and then move it. It should also include a selector above 0.5 during mode 0, tracking off, and the step from mode 0.5 to 0.45, which is where a careless unification would show up first.

@@ -5,6 +5,9 @@
 // tracking on, the output that changes source keeps the value it had in the other mode until its
 // new source moves, and output 1 (an offset formed from output 2) is computed in mode 1 and held
 // in mode 0.
+//
+// Outputs 2 and 3 share one hold rule (Hold, below) with the modes the other way round: output 2
+// can hold its mode-0 value in mode 1, output 3 its mode-1 value in mode 0.
 //
 // A call runs these steps in order: the two options requests, the reset of a record that lacks
 // its marker or whose reset is requested, then (unless the call initialises) output 3, output 2
@@ -31,12 +34,50 @@
 constexpr double kUnchanged = 1e-10;
 // Mode 1 and the first of the two mode-0 sources of output 3 from this value on.
 constexpr double kSwitchThreshold = 0.5;
+// The two modes as the flag slots of the record name them.
+constexpr double kMode0 = 0.0;
+constexpr double kMode1 = 1.0;
 // The clamp option limits f to this range.
 constexpr double kClampLow = 0.0;
 constexpr double kClampHigh = 100.0;
 
 namespace catalogue = su55::catalogue;
 constexpr const catalogue::ProcedureSpec& kRow = catalogue::row("SU55IF_SPMANW");
+
+// The bumpless hold of one output: its three slots of the workspace and the numbers its rule
+// uses. The flag names the mode whose value the output took last, so the two outputs, which hold
+// in opposite modes, store opposite numbers while they hold.
+struct Hold {
+  double& flag;           // the mode whose value the hold gave last
+  double& held;           // the value to hold after a change of mode
+  double& last_source;    // the source at the previous call
+  double held_mode;       // the flag while the output holds
+  double source_mode;     // the flag once the output has gone over to its source
+  double flag_tolerance;  // the flag agrees with the mode when closer to it than this
+
+  // The state after a reset: the flag agrees with mode `m` and the value to hold is 0.
+  void restart(double m, double source) const {
+    flag = m;
+    held = 0.0;
+    last_source = source;
+  }
+
+  // The output takes `current`, which becomes the value to hold; returns it.
+  double keep(double mode, double current) const {
+    flag = mode;
+    held = current;
+    return current;
+  }
+
+  // The output under the hold rule: the source once the flag agrees with mode `m` or the source
+  // has moved, the held value until then. The caller updates last_source afterwards.
+  double follow(double m, double source) const {
+    if (std::fabs(m - flag) < flag_tolerance) return source;
+    const bool unchanged = std::fabs(source - last_source) < kUnchanged;
+    flag = unchanged ? held_mode : source_mode;
+    return unchanged ? held : source;
+  }
+};
 
 // The index of the workspace slot the catalogue calls `name`; a name it lacks does not compile.
 consteval std::size_t slot(std::string_view name) {
@@ -47,18 +88,18 @@
 class Record {
  public:
   explicit Record(double* workspace) : slots_(workspace) {}
-  double& last_value1() const { return slots_[slot("last_value1")]; }  // f at the previous call
   double& last_offset() const { return slots_[slot("last_offset")]; }  // the last computed output 1
-  double& value_follows() const {
-    return slots_[slot("value_follows")];
-  }                                                                    // follow flag of output 2
-  double& value_hold() const { return slots_[slot("value_hold")]; }    // hold value of output 2
-  double& second_hold() const { return slots_[slot("second_hold")]; }  // hold value of output 3
-  double& last_second0b() const {
-    return slots_[slot("last_second0b")];
-  }  // input 9 at the previous call
-  double& second_holds() const { return slots_[slot("second_holds")]; }  // follow flag of output 3
-  double& marker() const { return slots_[slot("marker")]; }              // 999.0 once reset
+  double& marker() const { return slots_[slot("marker")]; }            // 999.0 once reset
+  // Output 2: holds its mode-0 value in mode 1, where its source is f.
+  Hold value() const {
+    return {slots_[slot("value_follows")], slots_[slot("value_hold")], slots_[slot("last_value1")],
+            kMode0, kMode1, kOutput2FlagTolerance};
+  }
+  // Output 3: holds its mode-1 value in mode 0, where its source is input 9.
+  Hold second() const {
+    return {slots_[slot("second_holds")], slots_[slot("second_hold")],
+            slots_[slot("last_second0b")], kMode1, kMode0, kOutput3FlagTolerance};
+  }
 
  private:
   double* slots_;
@@ -93,13 +134,9 @@
 // A record that does not carry the marker (a NaN included) is reset as well as a requested one.
 void reset_if_needed(const Record& r, bool requested, double m, double value1) {
   if (std::fabs(r.marker() - kResetMarker) <= kMarkerTolerance && !requested) return;
-  r.last_value1() = value1;
+  r.value().restart(m, value1);
+  r.second().restart(m, 0.0);
   r.last_offset() = 0.0;
-  r.value_follows() = m;
-  r.value_hold() = 0.0;
-  r.second_hold() = 0.0;
-  r.last_second0b() = 0.0;
-  r.second_holds() = m;
   r.marker() = kResetMarker;
 }
 
@@ -131,74 +168,51 @@
 
 // Output 3; with tracking, after a change to mode 0 it holds the last mode-1 value until second0b
 // moves.
-void second_output(const Record& r, const Call& c, const SecondSources& in, double* second) {
+double second_output(const Record& r, const Call& c, const SecondSources& in) {
+  const Hold hold = r.second();
+  double second;
   if (c.automatic) {
-    r.second_holds() = c.m;
-    *second = *in.second1;
-    r.second_hold() = *in.second1;
+    second = hold.keep(c.m, *in.second1);  // the flag takes the mode input as it is
   } else if (*in.selector >= kSwitchThreshold) {
-    *second = *in.second0a;
+    second = *in.second0a;
   } else if (c.tracking) {
-    if (std::fabs(c.m - r.second_holds()) < kOutput3FlagTolerance) {
-      *second = *in.second0b;
-    } else if (std::fabs(*in.second0b - r.last_second0b()) < kUnchanged) {
-      r.second_holds() = 1.0;
-      *second = r.second_hold();
-    } else {
-      r.second_holds() = 0.0;
-      *second = *in.second0b;
-    }
+    second = hold.follow(c.m, *in.second0b);
   } else {
-    *second = *in.second0b;
-  }
-  r.last_second0b() = *in.second0b;
+    second = *in.second0b;
+  }
+  hold.last_source = *in.second0b;
+  return second;
 }
 
 // Output 2; with tracking, after a change to mode 1 it holds the last mode-0 value until f moves.
-void value_output(const Record& r, const Call& c, double f, const double* value0, double* value) {
-  double result;
-  if (c.automatic && c.tracking) {
-    if (std::fabs(c.m - r.value_follows()) < kOutput2FlagTolerance) {
-      result = f;
-    } else if (std::fabs(r.last_value1() - f) < kUnchanged) {
-      r.value_follows() = 0.0;
-      result = r.value_hold();
-    } else {
-      r.value_follows() = 1.0;
-      result = f;
-    }
-    r.last_value1() = f;
-  } else if (c.automatic) {
-    r.value_follows() = 1.0;
-    r.value_hold() = f;
-    result = f;
-    r.last_value1() = f;
+double value_output(const Record& r, const Call& c, double f, const double* value0) {
+  const Hold hold = r.value();
+  double value;
+  if (!c.automatic) {
+    value = hold.keep(kMode0, *value0);
+  } else if (c.tracking) {
+    value = hold.follow(c.m, f);
   } else {
-    r.value_follows() = 0.0;
-    r.last_value1() = f;
-    r.value_hold() = *value0;
-    result = *value0;
-  }
-  *value = result;
+    value = hold.keep(kMode1, f);
+  }
+  hold.last_source = f;
+  return value;
 }
 
 // Output 1: 0 without tracking, held in mode 0, and in mode 1 output 2 - offset_term with
 // signed_term added (an action option beginning "Direct") or subtracted. `value` is output 2 as
 // just computed.
-void offset_output(const Record& r, const Call& c, double value, const double* offset_term,
-                   const double* signed_term, const char* action_option,
-                   std::size_t action_option_length, double* offset) {
-  if (!c.tracking) {
-    *offset = 0.0;
-  } else if (!c.automatic) {
-    *offset = r.last_offset();
-  } else {
+double offset_output(const Record& r, const Call& c, double value, const double* offset_term,
+                     const double* signed_term, const char* action_option,
+                     std::size_t action_option_length) {
+  if (!c.tracking) return 0.0;
+  if (c.automatic) {
     const double difference = value - *offset_term;
-    *offset = begins_with(action_option, action_option_length, "Direct")
-                  ? difference + *signed_term
-                  : difference - *signed_term;
-    r.last_offset() = *offset;
-  }
+    r.last_offset() = begins_with(action_option, action_option_length, "Direct")
+                          ? difference + *signed_term
+                          : difference - *signed_term;
+  }
+  return r.last_offset();
 }
 
 }  // namespace
@@ -221,9 +235,8 @@
   const Call call{m, m >= kSwitchThreshold, begins_with(tracking, tracking_length, "Yes")};
   const double f = clamped_value1(*value1, begins_with(clamp, clamp_length, "Yes"));
 
-  second_output(record, call, {second1, second0a, second0b, selector}, second);
-  double result;
-  value_output(record, call, f, value0, &result);
+  *second = second_output(record, call, {second1, second0a, second0b, selector});
+  const double result = value_output(record, call, f, value0);
   *value = result;
-  offset_output(record, call, result, offset_term, signed_term, action, action_length, offset);
-}
+  *offset = offset_output(record, call, result, offset_term, signed_term, action, action_length);
+}
